The NSX fuzz target only reads tags and changes the keys of a few records. Building a list of tags, re-creating a tag in its slot and deleting a tag are never run on a damaged index, although they free and reuse pages of that same file. An input without tags exercises almost nothing after opening. Please have the target also build tags, re-create and delete the first tag, then change records again under larger record numbers and walk the tags that remain. The rule stays as it is: damage ends in `xbase::Error`.

The target opens the input as an index, walks and checks each tag, and then calls `UpdateRecord` for three records, first as new records and then as changed or removed ones. Those are the operations a table performs while someone edits it. The operations that reshape the index file itself are absent: `CreateTags`, `CreateTag` on an existing name, and `DeleteTag`.

That gap matters because these calls work with the parts of a file that an attacker or a bad disk can damage. Re-creating a tag frees its old pages, deleting one frees them too, and a later insertion may take pages from the free list that resulted. A damaged tree or a strange tag header meets this code only when a fuzz input actually reaches it, and today none can.

The simplest example is a valid index file with no tags. With the present lines the loop bounded by `index.TagCount()` runs zero times, `Bind` has nothing to compile, and each `UpdateRecord` call finds no tag to maintain. The input is accepted and almost nothing is tested. The fuzzer has to invent a whole tag header before the target becomes useful.

With the new lines the same file receives `FZNAME`, `FZPRICE` and `FZBORN`. `FZNAME` gets three entries. `FZPRICE` has the condition `.not. deleted()`, so it leaves out the Zander record, which is built with `true` as its last argument, and gets two. `FZBORN` is unique, but the three dates differ, the blank one included, so it gets three. `FZNAME` is then tag 0, so it is re-created and afterwards deleted, and two tags remain for the second round of record changes.

A second example is a file whose only tag has the key `NAME`. Today its tree gains entries for records 7000 to 7002, and some of them are then changed or removed. In future that still happens first. Then the three new tags are built beside it, and the file's own tag is built anew from the key and condition that its header carries. Because `RecordTable` numbers its records from 1 to 3, the new tree holds those three entries, and the entries of the 7000 range go away with the old pages.

I take the re-created tag's specification from `index.Tag(0)` instead of a fixed one. This way the expressions come from the input, so a malformed key or condition is refused by the build's own checks, and a well-formed one makes the build free a tree that the fuzzer has shaped. The fixed list in `CreateTags` covers the opposite case: known good definitions written into a file whose other contents are hostile. It includes a character key, a descending numeric key with a condition, and a unique date key, so the three differ in key type and in flags.

`CreateTags` needs a `RecordSource`, which is an abstract class, so the target needs a small implementation. `RecordTable` serves the same three records that the updates use. For that reason the records move out of the function into `Records()`, which builds them once and returns a reference. The alternative of a second set of records would gain nothing and would have to be kept in step with the layout. Since the override of `ForEach` names `std::function`, I include `<functional>` directly.

The single `Exercise` function becomes three steps and a short sequence. `WalkTags` is the old walking loop, `ChangeRecords` is the old pair of update loops, and `BuildTags` is new. The order inside `Exercise` is deliberate: the first walk, `Bind` and the changes at 7000 come before any build, so an input that reaches a certain state today still reaches it before the new work begins. Putting the build first would alter the file before the updates and weaken what existing corpus files cover.

`ChangeRecords` takes the first record number as a parameter. The second round cannot simply repeat 7000, because entries from the first round may still be in the tags, and adding the same key and number again is not what a table does. I choose 70000 because it no longer fits in two bytes. Leaf pages store record numbers in the smallest width that holds the largest one, from two bytes upwards, so this round also makes the page encoder move to three bytes, which 7000 never does.

Error handling follows the habit of the file. The list, the re-created tag and the deletion each have their own `try`, so a refusal of one does not hide the others. For example, a file that already holds 50 tags refuses the new list, but its first tag can still be re-created and deleted. Both uses of `Tag(0)` are guarded by `TagCount() > 0`, since a file without tags whose list was refused would otherwise be indexed out of range. `Bind` stays outside any local `try`, as it is now.

I do not add assertions about the contents of the built tags. On a damaged file two tags may claim the same page, so a freshly built tree can legitimately turn out damaged once the other tag has been changed. An assertion would then report a fault where the contract is kept. The contract is that damage raises `xbase::Error`, and the final walks check exactly that, since an unexpected exception type, a sanitizer report or a hang still stops the fuzzer.

Each input costs more time, because there are up to three walks and several small builds, but three records keep each build tiny. The entry point does not change, so existing corpus files remain usable. What deserves a check is a replay of the corpus plus two seeds: an index without tags, and one with 50 tags so that the refused list is covered. I still have to confirm that `UpdateRecord` maintains freshly built tags without another `Bind`. It probably does, and if it refuses, the refusal is an `xbase::Error` that the loops already catch.

@@ -1,9 +1,12 @@
 // Fuzz target for NSX index files: opens the input as an index (writable, in memory), walks
 // every tag both ways, seeks, checks every tree, then adds and removes the keys of a few
-// records and writes the result. Any damage must end in xbase::Error, never in a crash, a
+// records and writes the result. After that it builds new tags, re-creates and deletes the
+// first tag, changes records again and walks what is left.
+// Any damage must end in xbase::Error, never in a crash, a
 // sanitizer report or an endless loop.
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,7 +55,25 @@
   return rec;
 }
 
-void Exercise(xbase::NsxIndex& index) {
+const std::vector<std::vector<uint8_t>>& Records() {
+  static const std::vector<std::vector<uint8_t>> records = {
+      Record("Abel", "42", "20240229", false), Record("Zander", "-17", "        ", true),
+      Record("Abel", "1000", "19991231", false)};
+  return records;
+}
+
+// The table that tags are built over: Records(), numbered from 1.
+class RecordTable final : public xbase::RecordSource {
+ public:
+  uint32_t RecordCount() override { return static_cast<uint32_t>(Records().size()); }
+  void ForEach(const std::function<void(uint32_t, const xbase::RecordView&)>& visit) override {
+    for (uint32_t i = 0; i < RecordCount(); ++i) {
+      visit(i + 1, xbase::RecordView{&Layout(), Records()[i].data()});
+    }
+  }
+};
+
+void WalkTags(xbase::NsxIndex& index) {
   for (size_t t = 0; t < index.TagCount(); ++t) {
     try {
       auto cursor = index.OpenCursor(t);
@@ -67,14 +88,15 @@
     } catch (const xbase::Error&) {
     }
   }
-  index.Bind(Layout());
-  const std::vector<uint8_t> records[] = {Record("Abel", "42", "20240229", false),
-                                          Record("Zander", "-17", "        ", true),
-                                          Record("Abel", "1000", "19991231", false)};
+}
+
+// Adds Records() under the numbers from `base` on, then changes or removes each of them.
+void ChangeRecords(xbase::NsxIndex& index, uint32_t base) {
+  const std::vector<std::vector<uint8_t>>& records = Records();
   for (uint32_t i = 0; i < 3; ++i) {
     const xbase::RecordView view{&Layout(), records[i].data()};
     try {
-      index.UpdateRecord(7000 + i, nullptr, &view);
+      index.UpdateRecord(base + i, nullptr, &view);
     } catch (const xbase::Error&) {
     }
   }
@@ -82,7 +104,7 @@
     const xbase::RecordView before{&Layout(), records[i].data()};
     const xbase::RecordView after{&Layout(), records[(i + 1) % 3].data()};
     try {
-      index.UpdateRecord(7000 + i, &before, i == 1 ? nullptr : &after);
+      index.UpdateRecord(base + i, &before, i == 1 ? nullptr : &after);
     } catch (const xbase::Error&) {
     }
   }
@@ -90,6 +112,40 @@
     index.Flush();
   } catch (const xbase::Error&) {
   }
+}
+
+// Builds a list of new tags, then the first tag anew in its slot from its own expressions.
+void BuildTags(xbase::NsxIndex& index) {
+  RecordTable table;
+  try {
+    index.CreateTags({{"FZNAME", "upper(NAME)+CODE", "", false, false},
+                      {"FZPRICE", "PRICE", ".not. deleted()", true, false},
+                      {"FZBORN", "BORN", "", false, true}},
+                     Layout(), table);
+  } catch (const xbase::Error&) {
+  }
+  try {
+    if (index.TagCount() > 0) {
+      const xbase::TagInfo tag = index.Tag(0);
+      index.CreateTag({tag.name, tag.key, tag.condition, tag.descending, tag.unique}, Layout(),
+                      table);
+    }
+  } catch (const xbase::Error&) {
+  }
+}
+
+void Exercise(xbase::NsxIndex& index) {
+  WalkTags(index);
+  index.Bind(Layout());
+  ChangeRecords(index, 7000);
+  BuildTags(index);
+  WalkTags(index);
+  try {
+    if (index.TagCount() > 0) index.DeleteTag(index.Tag(0).name);
+  } catch (const xbase::Error&) {
+  }
+  ChangeRecords(index, 70000);  // record numbers of three bytes
+  WalkTags(index);
 }
 
 }  // namespace
